The package bytes tests build their fixed project and compare the inner archive with recorded digests, but nothing compares the unpacked files with the project they came from. If a digest is recorded anew after a format change, wrong content could be recorded with it. The known-digest test also builds only an unsigned, uncompressed package.

Check that every regular file of the fixed project comes out with the project's own bytes, and that the recorded digests hold for gzip and signed packages too. Also cover staging by hard links, including that it leaves the project as it was.

The known-digest test builds one package with `defFileInfoHeader` set, unpacks it, and compares `artifacts.tar.gz` and `artifacts.mf` with two recorded SHA-256 values. It then runs `ExpectManifestVerifies` on both manifests. Those checks are strong against accidental change, but none of them looks at the project folder once the build is done.

That matters because a recorded digest says that the bytes are the same as before, not that they are right. If the archive format changes on purpose, someone records new values from the new output. At that moment the only remaining judge is the manifest, and the manifest is made by the same builder. A file that is cut short before both the archive and the manifest are written would agree with itself and pass.

The missing comparison is therefore between the project and the unpacked package. I take the SHA-256 of every regular file in the project before the first build and keep it in a map by relative path. After unpacking, each of those paths is looked up in the package and its digest compared. Taking the map beforehand also means that a build which damages the project cannot damage the expectation along with it.

A project path ends up in one of two places. The member list in the present test shows `package.yaml`, `package_config.ini` and `.metadata/notes.txt` at the package root, and the others belong in the inner archive. So `package.yaml` is expected at `x/package.yaml`, while `lib/empty.py` is expected at `x/inner/lib/empty.py`. `expectHolds` names the three lifted paths explicitly instead of trying both places, because a fallback would hide a file that lands in the wrong one.

The empty file deserves care. `ReadAll` returns an empty string for a path that does not exist, so comparing contents with it would accept a missing `lib/empty.py`. `fileSha` reports a failed expectation when the digest cannot be made and then returns an empty string, which can never equal the digest of an empty file, since that is 64 hexadecimal digits. Using `fileSha` on both sides settles the case without a separate existence check.

A walk that silently finds nothing would make the whole comparison pass trivially. The known-digest test therefore asserts that the map holds 309 entries: the 300 generated modules and nine other files. The symbolic link in the project is left out by the `lstat` test, because whether a package stores it as a link or as a file is a separate question from whether file bytes survive.

The second gap is the range of builds. Today the known-digest test leaves `targz`, `rsakey` and `cert` at their defaults, so it covers only a plain, unsigned package. Compressing the outer archive or signing `package.mf` should have no influence on the inner archive, and with `defFileInfoHeader` the inner entries carry no times or owners. The same two recorded digests are therefore the right expectation for all three builds, and I run them in one loop.

The member names need a little more thought. For the plain, unsigned package the present test pins the exact order, and I keep that. For the gzip and signed packages I compare the names after sorting, because I know of no promise about where `package.cert` goes or that a compressed archive uses the same order. The signed package must have exactly one more name, `package.cert`, and the gzip package must have the same seven as the plain one. The path returned is also checked with `IsGzipName`, so a `targz` that was ignored would fail.

Each package is written into the project folder. Inside the loops I unlink it before the next build, so that the second and third builds start from the same project as the first. The builder probably excludes its own earlier output by default, but a test about digests should not depend on that rule as a side condition.

Hard-link staging is the mode where the project is most exposed, because the staged file and the project's file are then the same inode. The header of the builder says that with `noCopy` the project's files are never moved, renamed or changed. The new test builds that way with file headers and with default headers, checks the unpacked package against the map, and verifies both manifests. It then takes the digests of the project again and compares them with the first map. It also checks that `app.py` still has mode 0750, and that nothing is left in the private `TMPDIR`.

I do not apply the recorded digests or the member list to the hard-link builds. The outer archive is written by the system tar in that mode, so its order and its folder entries may differ for good reasons. For the inner archive the digest is probably the same, but the documented promise is about content and about the project, and that is what the test should pin.

For comparing the whole map again after a hard-link build, the order of steps matters. The package file is itself a regular file in the project, so a walk made before the unlink would find 310 files instead of 309. With the unlink first, an equal map means both that the old files have their old bytes and that the build left no stray file behind.

Unpacking now happens in three tests, so it moves into one helper, `unpack`, which clears the target, extracts the package and then extracts `artifacts.tar.gz` into `inner`. It contains `ASSERT_EQ`, which in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `tar` still ends the test instead of causing hundreds of follow-on failures. The target has to be cleared each time, since a file left over from the previous build could otherwise stand in for one that is missing now.

The test of staged times and owners gains the same content check almost for free. It already unpacks a package for each `TMPDIR` case, and it builds with ordinary file headers, which the known-digest test does not. Its map is taken after the old times are set and before the first build, and its existing checks on times, owners and the project's own files stay where they are. With that, the comment at the top of the tests should also say that the packages are compared with the project, since it speaks only of equal builds and of the outer layout.

@@ -1,14 +1,18 @@
 // The bytes of a built package: a fixed project of many small files and a few large ones must
-// give the same inner archive and manifests on every build, and the outer archive must be laid
-// out exactly as the tar writer lays out its members.
+// give the same inner archive and manifests on every build, the unpacked package must hold the
+// project's own bytes, and the outer archive must be laid out exactly as the tar writer lays out
+// its members.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "builder_fixture.hpp"
 #include "fixtures/log_capture.hpp"
@@ -25,6 +29,7 @@
 using testing::MINIMAL_YAML;
 using testing::ReadAll;
 using testing::RunTool;
+using testing::TarNames;
 
 // xorshift64: the same bytes on every machine.
 class Bytes {
@@ -84,26 +89,81 @@
   return d.ok() ? *d : "";
 }
 
-TEST_F(BuilderTest, AFixedProjectGivesTheKnownInnerArchiveAndManifests) {
-  std::string src = fixedProject(work);
-  GenerateArgs a = DefaultArgs(src);
-  a.defFileInfoHeader = true;
-  auto out = GenerateZarnPackage(a);
-  ASSERT_TRUE(out.ok()) << out.error().Text();
-  std::string x = work / "x";
+// The digests of the regular files below dir, by their paths in it.
+std::map<std::string, std::string> fileShas(const std::string& dir) {
+  std::map<std::string, std::string> shas;
+  EXPECT_FALSE(util::WalkTree(dir, [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
+    std::string path = dir + "/" + w.rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) shas[w.rel] = fileSha(path);
+    return util::WalkAction::Continue;
+  }));
+  return shas;
+}
+
+// Takes a package apart with the system tar: its members into x, made anew, and those of the
+// inner archive into x/inner.
+void unpack(const std::string& package, const std::string& x) {
+  EXPECT_FALSE(util::RemoveAll(x));
   ::mkdir(x.c_str(), 0755);
-  ASSERT_EQ(RunTool({"tar", "-xf", *out, "-C", x}).exitCode, 0);
-
-  EXPECT_EQ(fileSha(x + "/artifacts.tar.gz"), "358887ee9e5c1dde1da253c06842e192d244ee05818f768cc0ed893ad63f47a4");
-  EXPECT_EQ(fileSha(x + "/artifacts.mf"), "0d08af547f45c98ac21c0057b74adcac64d302cda22e9fa2761f94ce69828993");
-  EXPECT_EQ(RunTool({"tar", "-tf", *out}).out,
-            "package.yaml\npackage_config.ini\n.metadata/notes.txt\n.package.metadata\npackage.mf\nartifacts.mf\n"
-            "artifacts.tar.gz\n");
-  ExpectManifestVerifies(x, "package.mf");
+  ASSERT_EQ(RunTool({"tar", "-xf", package, "-C", x}).exitCode, 0);
   std::string inner = x + "/inner";
   ::mkdir(inner.c_str(), 0755);
   ASSERT_EQ(RunTool({"tar", "-xzf", x + "/artifacts.tar.gz", "-C", inner}).exitCode, 0);
-  ExpectManifestVerifies(inner, "../artifacts.mf");
+}
+
+// The package unpacked into x holds each file of the fixed project (fileShas) with its bytes:
+// the package-level ones at the root, the others in the inner archive. A missing file fails too.
+void expectHolds(const std::string& x, const std::map<std::string, std::string>& project) {
+  const std::set<std::string> lifted = {"package.yaml", "package_config.ini", ".metadata/notes.txt"};
+  for (const auto& [rel, sha] : project) {
+    EXPECT_EQ(fileSha(x + (lifted.count(rel) ? "/" : "/inner/") + rel), sha) << rel;
+  }
+}
+
+TEST_F(BuilderTest, AFixedProjectGivesTheKnownInnerArchiveAndManifests) {
+  std::string src = fixedProject(work);
+  const auto files = fileShas(src);
+  ASSERT_EQ(files.size(), 309u) << "300 modules and nine other files, the link not counted";
+  testing::Keys keys(work);
+  const std::vector<std::string> members = {"package.yaml", "package_config.ini", ".metadata/notes.txt",
+                                            ".package.metadata", "package.mf", "artifacts.mf", "artifacts.tar.gz"};
+  struct Case {
+    std::string name;
+    bool targz;
+    bool sign;
+  };
+  for (const Case& c : std::vector<Case>{{"plain", false, false}, {"gzip", true, false}, {"signed", false, true}}) {
+    SCOPED_TRACE(c.name);
+    GenerateArgs a = DefaultArgs(src);
+    a.defFileInfoHeader = true;
+    a.targz = c.targz;
+    if (c.sign) {
+      a.rsakey = keys.pkcs8;
+      a.cert = keys.cert;
+    }
+    auto out = GenerateZarnPackage(a);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(util::IsGzipName(*out), c.targz) << *out;
+    std::string x = work / "x";
+    ASSERT_NO_FATAL_FAILURE(unpack(*out, x));
+
+    EXPECT_EQ(fileSha(x + "/artifacts.tar.gz"), "358887ee9e5c1dde1da253c06842e192d244ee05818f768cc0ed893ad63f47a4");
+    EXPECT_EQ(fileSha(x + "/artifacts.mf"), "0d08af547f45c98ac21c0057b74adcac64d302cda22e9fa2761f94ce69828993");
+    std::vector<std::string> names = TarNames(*out), expected = members;
+    if (c.sign) expected.push_back("package.cert");
+    if (c.targz || c.sign) {
+      // The order is pinned for the plain, unsigned package alone.
+      std::sort(names.begin(), names.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(names, expected);
+    ExpectManifestVerifies(x, "package.mf");
+    ExpectManifestVerifies(x + "/inner", "../artifacts.mf");
+    expectHolds(x, files);
+    // The next build starts from the project alone.
+    ASSERT_EQ(::unlink(out->c_str()), 0);
+  }
 }
 
 // Every member read back and written again through the plain tar writer gives the same file:
@@ -149,6 +209,34 @@
   }
 }
 
+// Staged by hard links, the package is built from the project's own inodes: it must hold the
+// same bytes, and the project must keep its files, their contents and their modes.
+TEST_F(BuilderTest, StagingByHardLinksPacksTheProjectAndLeavesItAsItWas) {
+  std::string src = fixedProject(work);
+  const auto files = fileShas(src);
+  for (bool defHeaders : {false, true}) {
+    SCOPED_TRACE(defHeaders ? "default headers" : "file headers");
+    GenerateArgs a = DefaultArgs(src);
+    a.noCopy = true;
+    a.defFileInfoHeader = defHeaders;
+    auto out = GenerateZarnPackage(a);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    std::string x = work / "x";
+    ASSERT_NO_FATAL_FAILURE(unpack(*out, x));
+    ExpectManifestVerifies(x, "package.mf");
+    ExpectManifestVerifies(x + "/inner", "../artifacts.mf");
+    expectHolds(x, files);
+
+    // Without the package, the project holds what it held before.
+    ASSERT_EQ(::unlink(out->c_str()), 0);
+    EXPECT_EQ(fileShas(src), files);
+    struct stat st {};
+    ASSERT_EQ(::stat((src + "/app.py").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_TRUE(tmpLeftovers().empty());
+  }
+}
+
 // The staged tree must look like a copy made now, whatever the project's own times: the
 // entries carry the build's time and owner, and the project's files stay as they were. A
 // set-group-ID TMPDIR gives its group to every copy, nested and lifted ones and links included.
@@ -159,6 +247,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/" + rel).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
   }
   std::string before = fileSha(src + "/data/noise.bin");
+  const auto files = fileShas(src);
   const passwd* pw = ::getpwuid(::geteuid());
   std::string me = pw ? pw->pw_name : "";
   struct Case {
@@ -182,9 +271,8 @@
     setenv("TMPDIR", (work / "tmp").c_str(), 1);
     ASSERT_TRUE(out.ok()) << out.error().Text();
     std::string x = work / "x";
-    EXPECT_FALSE(util::RemoveAll(x));
-    ::mkdir(x.c_str(), 0755);
-    ASSERT_EQ(RunTool({"tar", "-xf", *out, "-C", x}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(*out, x));
+    expectHolds(x, files);
 
     for (const std::string& archive : {*out, x + "/artifacts.tar.gz"}) {
       SCOPED_TRACE(archive);
